Option texts can contain line breaks, for example a title or a new value pasted from a multi-line source, but an option definition is a list of lines addressed by fixed indexes. A break inside one field is written out as it stands, so after the next load every later line sits at the wrong index, and titles, preselections and the XVM flag are misread. Please accept such text and keep it as a single line, with a space where the text was broken. It should read back the same before and after saving. Text without line breaks must stay exactly as entered.

The definition is a flat `QStringList` in which the index is the only thing that gives a line its meaning. `setLine` assigns the given text to `lines[index]` unchanged, and `setBlock` copies the title, the input kind, the name, the modification fields and the preselection straight into their slots. Nothing on that way asks whether the text really is one line. In memory this does no harm, because a list entry may hold any characters. The trouble starts in `save`, which hands the entries to `support::TextFile::write`.

That function writes CR LF after every entry, and the matching read ends a line at CR LF, LF or a lone CR. An entry that contains a break therefore comes back as two or more entries, and everything behind it moves down. The file remains readable and no error is thrown, so the damage only shows as wrong values in fields that nobody touched.

Take option 1, alternative 1, whose block starts at index 1, with the title `"Crosshair\nstyle"`. Today `setBlock` puts the whole string into `lines[1]`. After a save and a load, index 1 holds `Crosshair`, index 2 holds `style` where the input kind belongs, and the input kind has moved to index 3. The preselection, stored at index 32, is now at 33, so reading index 32 yields the line number of modification 7. The XVM flag moves from 10555 to 10556 in the same way. With the new lines `lines[1]` holds `Crosshair style`, and every other index stays where it was.

I replace breaks with a space instead of refusing the text. `setLine` and `setBlock` return nothing and have no way to report a rejected value, and throwing would turn a harmless paste into a failure that the callers probably do not expect. Escaping the break as a backslash sequence would preserve more, but it would change what a stored line means for anything else that reads these files. A space keeps the words apart and leaves the format as it is.

The rule lives in one helper, `SingleLine`. A run of CR and LF characters becomes one space, so a Windows line ending does not produce two. Breaks at the start or the end disappear without leaving a blank, which suits the most likely accident: a path or line number copied together with its line ending. `"12\r\n"` as a line number is stored today with its break, which adds an extra line to the file; under the new lines it becomes `12`.

Text that contains neither character is returned untouched by an early check. This matters because a replacement line for a configuration file can carry meaningful indentation or trailing blanks, so a general clean-up such as `simplified()` would be wrong here. Even in text that does contain breaks I keep the existing blanks: `"  a\nb"` becomes `"  a b"`, with its two leading spaces intact. A text made up of breaks alone becomes empty.

The conversion could sit in `save` alone, since only the file suffers. But the option editor reads titles back from the same definition that it passes blocks to, so it would see the broken text until the save and the joined text afterwards. I therefore convert when a value is stored, which makes `line` and `block` return at once what a later load will return. To avoid repeating the helper call for each field, `setBlock` now passes its values through `setLine`. The preceding `grow(start + BlockLineCount)` stays, because the loop that clears the reserved lines still indexes the list directly.

I still want `save` to apply the helper as well. `lines` is a public member, so code can put text into it without going through `setLine`, and the guarantee that one entry makes one line is only worth something if it holds at the moment of writing. `save` already changes the definition by growing it, so normalising the entries there fits its present role. The cost is a scan of each entry for two characters, which is small next to encoding and writing the same text.

Callers that pass ordinary text notice nothing. The XVM marker template stores a marker through `setLine`, and as long as that marker has no break, which is probably always the case, the result is the same string at the same index. Loaded files are unaffected too, because reading has already split them at exactly these characters.

A test should store a block with breaks in the title, a modification field and the preselection, and check that `block` returns the joined texts immediately. It should then save, load and compare the number of lines and the whole block, together with a neighbouring block and the XVM flag. Separate cases should cover LF, CR and CR LF, breaks at both ends, and an indented text without breaks that must come back character for character. One more case should write a break directly into `lines` before saving, since only the step in `save` covers that route.

@@ -5,6 +5,38 @@
 #include <QFileInfo>
 
 namespace options {
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text as one line of the file. A line break inside an entry would shift every later line
+// away from its fixed index, so each run of breaks becomes one space; breaks at the start or
+// the end vanish. Text without breaks is returned as it is, blanks included.
+QString SingleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = !joined.isEmpty();
+            continue;
+        }
+        if (broken)
+            joined += QLatin1Char(' ');
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 int BlockStart(int o, int k)
 {
@@ -51,6 +83,9 @@
 
 void OptionDefinition::save(const QString &path)
 {
+    // The lines are public: text put there directly has not passed through setLine.
+    for (QString &text : lines)
+        text = SingleLine(text);
     grow(0);
     support::TextFile::write(path, lines, encoding);
 }
@@ -66,7 +101,7 @@
         return;
     if (index >= lines.size())
         grow(index + 1);
-    lines[index] = text;
+    lines[index] = SingleLine(text);
 }
 
 OptionBlock OptionDefinition::block(int o, int k) const
@@ -88,18 +123,18 @@
 {
     const int start = BlockStart(o, k);
     grow(start + BlockLineCount);
-    lines[start] = block.title;
-    lines[start + 1] = block.inputKind;
-    lines[start + 2] = block.name;
+    setLine(start, block.title);
+    setLine(start + 1, block.inputKind);
+    setLine(start + 2, block.name);
     for (int m = 1; m <= ModificationCount; ++m) {
         const OptionModification &modification = block.modifications[m - 1];
         const int first = ModificationStart(o, k, m);
-        lines[first] = modification.action;
-        lines[first + 1] = modification.newValue;
-        lines[first + 2] = modification.target;
-        lines[first + 3] = modification.lineNumber;
-    }
-    lines[start + 31] = block.preselection;
+        setLine(first, modification.action);
+        setLine(first + 1, modification.newValue);
+        setLine(first + 2, modification.target);
+        setLine(first + 3, modification.lineNumber);
+    }
+    setLine(start + 31, block.preselection);
     for (int offset = 32; offset < BlockLineCount; ++offset)
         lines[start + offset].clear();
 }
